When a request to the bus driver fails, its answer often does not say why. A helper that exits silently leaves an empty reason, a timeout drops what the helper wrote on its error output, a start failure does not name the program, and an unreadable or unexplained reply yields no error text. A reply can even be lost when the helper ends right after writing it, or when it arrives at the deadline. Such replies should count, and each failed request should carry a useful reason, quoting broken output briefly. After an unreadable reply, the next request should get a fresh helper. Successful answers stay the same.

The answer's error text is what a failing scenario has to go on, so I start with what `ask` puts there today. If the helper is no longer running, the text is "the bus driver ended: " followed by the trimmed standard error. If the time runs out, the text only gives the number of seconds. If a line arrives, it goes straight through `QJsonDocument::fromJson(line).object()`, and nothing looks at whether that worked.

Each of these paths has a hole. Suppose the helper exits with code 3 and prints nothing. The present message is "the bus driver ended: " with nothing after the colon, although `QProcess` knows the exit code and whether the exit was a crash. With the new lines the same case reads "the bus driver ended with exit code 3". A helper that dies from a signal is reported as crashed or killed, because its exit code is not a real exit code then.

The timeout path kills the helper and never reads its standard error. That is a pity, because a helper stuck on the bus may well have printed a warning that explains the silence. I want that text in the message, and I want it read after the kill and the wait, so that output which arrives during the wait is included.

The quietest failure is a line that is not a JSON object. For the line `[1]`, the present code gets an empty object from `object()`, so `ok` is false, `node` is empty and `error` is empty too. The caller learns that something failed and nothing more. The new text is "the bus driver's reply cannot be read (not an object): [1]". When the line is not JSON at all, the parser's own message from `QJsonParseError` takes the place of "not an object".

An unreadable line has a second consequence. A stray print on the helper's standard output is probably the commonest way to get one, and the true reply then follows on the next line. `ask` keeps whatever follows the newline for the next call, so the next request would take the previous request's reply. The timeout path already deals with this danger by killing the helper, since a late answer would pass for the next request's. I treat the unreadable line the same way. Skipping the bad line and waiting for another is the alternative, but it hides a fault in the helper and turns a broken reply with no successor into a full timeout.

The wait itself can lose a good reply. The present loop tests the time and the process state before it reads the standard output. If `loop.exec()` returns after both the output and the end of the process have been handled, the condition fails on the state, the body does not run again, and the reply stays unread in `m_driver`. The caller is then told that the driver ended. The same happens when the reply arrives in the turn of the event loop that crosses the deadline.

One extra read after the loop would be the smallest remedy, but then the search for the newline would stand in two places. I prefer to reorder the loop: read first, look for the newline, and only then decide whether to stop because of the state or the clock. This also makes the `continue` unnecessary, since a complete reply leaves the loop before the event loop is entered.

For example, take a helper that writes `{"ok":true}` with a newline and exits at once, with both events handled in one turn. Today the result can be `ok` false with "the bus driver ended: ". With the new order the line is read before the state is judged, so `ok` is true and the error is empty. The next request then finds the process stopped, and `start` launches another one. A timeout of zero now gets one read before it gives up, which does no harm.

A helper can also die in the middle of a line. The bytes in `m_pending` are then useful evidence, so both failure branches quote them when there are any. I limit quoted output to 200 characters, because a large node on one line would drown the rest of the message. The standard error is not shortened, since the last lines of a Python traceback matter most and the present code gives it whole. `start` clears `m_pending` before it launches a new helper, so the half reply does not reach the next request.

There is one more empty reason. A reply that parses but has neither a true `ok` nor an `error` leaves the text empty, and with a `near` list the message even begins with a semicolon: "; it has: Open, Close". With the new lines it becomes "the bus driver gave no reason; it has: Open, Close". I set this text only when `ok` is false, so a successful reply without an error still has an empty one. The scenario code uses the `Answer` that `ask` returns, so it still has to be checked that nothing there treats an empty error on an unsuccessful answer as a special case.

The start failure is a smaller gap of the same sort. `errorString()` describes the system's complaint, but it does not necessarily say which program was meant. Putting `m_driver.program()` into the message makes a missing interpreter obvious. The wait of ten seconds and the return value stay as they are.

The header does not change, so the new pieces are free functions in an unnamed namespace that take the `QProcess` or the line as an argument. Killing and then waiting is needed after a timeout, after an unreadable line and in the destructor, so it becomes one function. The destructor keeps its two seconds of grace after the write channel is closed. Its comment speaks of the last wait, which moves into that function, so the comment has to be reworded.

I leave the request format alone. Numbering requests and replies would make a mix-up detectable, but it would change what the Python script has to read and write, and starting a fresh helper is enough here. I also do not send a failed request again by myself: it may already have pressed a button in the app, and a second press would falsify the scenario.

Tests for this should drive `ask` against small helpers that misbehave on purpose. The cases worth pinning down are a reply followed by an immediate exit, a silent exit with a non-zero code, text on standard error before a timeout, half a line before an exit, and a stray line ahead of the true reply. In the last case the request after the failed one must get its own answer. The checks should look for the exit code or the quoted text rather than whole messages, because the parser's wording belongs to Qt.

@@ -3,7 +3,8 @@
  * request and each reply. The helper is started by the first request and again whenever it is no
  * longer running. While a reply is awaited a local event loop keeps turning, since the helper's
  * own questions to this process need this thread. Output is gathered in m_pending until a newline
- * completes a reply.
+ * completes a reply. A request that fails says why in its answer: how the helper ended, what it
+ * wrote on its standard error, or the output that could not be read.
  */
 #include "bus_driver.h"
 
@@ -12,9 +13,63 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTimer>
 
 namespace scenarios {
+
+namespace {
+
+// How a helper that is no longer running came to its end.
+QString ending(const QProcess& driver)
+{
+    // The exit code means nothing after a crash.
+    if (driver.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the bus driver crashed or was killed");
+    return QStringLiteral("the bus driver ended with exit code %1").arg(driver.exitCode());
+}
+
+// What the helper wrote on its standard error, to be put after a message; empty when it was silent.
+QString complaint(QProcess& driver)
+{
+    const QString text = QString::fromUtf8(driver.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("; the driver's error output: ") + text;
+}
+
+// Kills the helper and waits for its end, so that the next request starts a new one.
+void stop(QProcess& driver)
+{
+    driver.kill();
+    driver.waitForFinished();
+}
+
+// The helper's output, short enough to be quoted in a message.
+QString excerpt(const QByteArray& output)
+{
+    constexpr qsizetype longest = 200;
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// The reply in one line of output. When the line is not a JSON object, `error` says so.
+QJsonObject parseReply(const QByteArray& line, QString* error)
+{
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &fault);
+    if (document.isObject())
+        return document.object();
+    const QString reason = fault.error == QJsonParseError::NoError ? QStringLiteral("not an object")
+                                                                   : fault.errorString();
+    *error = QStringLiteral("the bus driver's reply cannot be read (") + reason +
+             QStringLiteral("): ") + excerpt(line);
+    return {};
+}
+
+} // namespace
 
 BusDriver::BusDriver()
 {
@@ -28,13 +83,11 @@
 {
     if (m_driver.state() == QProcess::NotRunning)
         return;
-    // The end of its input is the helper's cue to leave; after two seconds it is killed. The last
-    // wait keeps the QProcess from being destroyed while its process still runs.
+    // The end of its input is the helper's cue to leave; after two seconds it is killed. The wait
+    // in stop() keeps the QProcess from being destroyed while its process still runs.
     m_driver.closeWriteChannel();
-    if (!m_driver.waitForFinished(2000)) {
-        m_driver.kill();
-        m_driver.waitForFinished();
-    }
+    if (!m_driver.waitForFinished(2000))
+        stop(m_driver);
 }
 
 bool BusDriver::start(QString* error)
@@ -46,7 +99,8 @@
     m_pending.clear();
     m_driver.start();
     if (!m_driver.waitForStarted(10000)) {
-        *error = QStringLiteral("the bus driver did not start: ") + m_driver.errorString();
+        *error = QStringLiteral("the bus driver did not start (%1): %2")
+                     .arg(m_driver.program(), m_driver.errorString());
         return false;
     }
     return true;
@@ -72,38 +126,46 @@
     QElapsedTimer clock;
     clock.start();
     qsizetype end = -1;
-    while ((end = m_pending.indexOf('\n')) < 0 && clock.elapsed() < timeout.count() &&
-           m_driver.state() == QProcess::Running) {
+    while (true) {
+        // Reads before it looks at the process and the clock: a helper that ends right after its
+        // reply, or replies at the last moment, has still replied.
         m_pending += m_driver.readAllStandardOutput();
-        // Goes back to the loop's condition, which sets `end`; entering the event loop here would
-        // wait although the reply is already complete.
-        if (m_pending.contains('\n'))
-            continue;
+        end = m_pending.indexOf('\n');
+        if (end >= 0 || m_driver.state() != QProcess::Running || clock.elapsed() >= timeout.count())
+            break;
         loop.exec();
     }
     if (end < 0) {
         if (m_driver.state() != QProcess::Running) {
-            answer.error = QStringLiteral("the bus driver ended: ") +
-                           QString::fromUtf8(m_driver.readAllStandardError()).trimmed();
+            answer.error = ending(m_driver);
         } else {
-            // A late answer would pass for the next request's.
-            m_driver.kill();
-            // The next request finds the process stopped and starts a new one with an empty
-            // buffer.
-            m_driver.waitForFinished();
+            // A late answer would pass for the next request's. That request finds the process
+            // stopped and starts a new one with an empty buffer.
+            stop(m_driver);
             answer.error = QStringLiteral("the bus gave no answer within %1 s").arg(timeout.count() / 1000.0);
         }
+        if (!m_pending.isEmpty())
+            answer.error += QStringLiteral("; its reply broke off after: ") + excerpt(m_pending);
+        answer.error += complaint(m_driver);
         return answer;
     }
     const QByteArray line = m_pending.left(end);
     // Takes the newline too, and keeps whatever follows it for the next call.
     m_pending.remove(0, end + 1);
-    const QJsonObject reply = QJsonDocument::fromJson(line).object();
+    const QJsonObject reply = parseReply(line, &answer.error);
+    if (!answer.error.isEmpty()) {
+        // The true reply may still follow the unreadable line, and would pass for the next
+        // request's.
+        stop(m_driver);
+        answer.error += complaint(m_driver);
+        return answer;
+    }
     answer.ok = reply.value(QLatin1String("ok")).toBool();
     answer.node = reply.value(QLatin1String("node")).toObject();
-    // Empty when the reply names no error, so an unsuccessful answer can still be told by `ok`
-    // alone.
     answer.error = reply.value(QLatin1String("error")).toString();
+    // An unsuccessful answer always has a text, even when the reply names no error.
+    if (!answer.ok && answer.error.isEmpty())
+        answer.error = QStringLiteral("the bus driver gave no reason");
     if (const QJsonArray near = reply.value(QLatin1String("near")).toArray(); !near.isEmpty()) {
         QStringList names;
         for (const QJsonValue& node : near)
